Measuring what a fragment list recovers costs memory and time in proportion to the declared size of the file, even when the list has a few items and the page map is small. That size comes from a header page read off a damaged disk, so it can be huge. The page check also goes through the whole PFS page list again for each gap. Make the work follow the list, the mapped pages and the PFS pages that lie in the gaps. Placed and missing counts must stay the same, including for unsorted or overlapping items, and so must the log lines of the page check.

MeasureCoverage builds two std::vector<bool> bitmaps of `declared` entries, one for the pages the items place and one for the PFS pages. It then visits every page from 0 to `declared` to sort it into Placed, Missing or neither. The result is right, but its cost depends on DeclaredFilePages, which is a number read from a file header page, and neither the length of the list nor the size of the page map limits it.

Take a declared size of 2147483647 pages, the largest a 32-bit value allows, a single item from 0 to 8 and an empty page map. The present lines ask for two bitmaps of about 256 MB each and run the last loop more than two thousand million times. The answer is simple: Placed is 8, and Missing is 265514, the PFS pages at the multiples of 8088 below that size, because page 1 lies inside the item. The new lines reach the same two numbers from one item, one gap and a PFS list of 265515 numbers, which takes about 1 MB.

The bitmap does one useful thing that I have to keep: it makes the order of the items irrelevant and counts a page once when several items cover it. Sorting a copy of the list gives me both. FragmentList.h already declares SortByFirstPage, so I use that on the copy and leave the caller's list as it is. A single value, `next`, then records how far the counting has come: all pages below it are settled.

For each sorted item, the part that is still new starts at the larger of FirstPage and `next` and ends at the smaller of EndPage and `declared`. If that part is empty, the item is skipped and `next` stays where it is. This one test covers an item contained in an earlier one, an item with no pages and an item wholly past the declared size. A negative FirstPage is raised to 0, because `next` starts at 0. The pages between `next` and the start of the new part are a true gap, since no later item in sorted order starts before it.

As an overlapping example, take the items 100 to 200 and 0 to 150 in that order, with 300 declared pages and page 250 allocated in the map. The present lines mark pages 0 to 199, which gives Placed 200 and Missing 1. The new lines take the item from 0 first and add 150, then add the 50 pages from 150 to 199, and finally count the gap from 200 to 300, where page 250 is the one hit. The totals are again 200 and 1.

Inside a gap, a page can be both a PFS page and allocated in the map, and today it adds 1 to Missing because the two conditions are joined by an or. The gap counter therefore counts the allocated pages first and then adds only those PFS pages whose entry is not 1. The walk over allocated pages can stop at map.Size(), because Get returns a zero entry beyond it. TPageMap refuses writes past page 10000000, so this walk has a fixed ceiling whatever the header declares.

CheckPages has a smaller form of the same problem. For each gap it runs through all of `pfsPages` and tests every entry against `e` and `g`, so a list with many gaps repeats the full pass many times. Both functions that supply PFS pages are documented as giving page 1 and then rising multiples of 8088, so a binary search finds the entries of a gap directly. The range is still half-open, with `e` included and `g` excluded, and the entries still come in ascending order. The lines logged, their order and result.Missing therefore do not change.

I considered having CheckPages use the new gap counter too, but it has to log a line for each page, and it logs a page once as a PFS page and once more as an allocated page when both hold. Sharing the counter would change that, so the two functions share only the range lookup. I also leave the skipping of unwritten blocks in the page map alone, because TPageMap offers no way to ask for it.

Tests should pin the counts for unsorted, overlapping, nested and empty items, for an item that reaches past the declared size and for a declared size of 0 or less. One case needs a PFS page that is also allocated and lies in a gap, which must add 1 to Missing in MeasureCoverage. Another should use the largest declared size with a short list. For CheckPages, a gap that starts exactly on page 8088 must name that page, and a gap that ends there must not.

@@ -1,12 +1,13 @@
 /*
  * Compares the pages a fragment list covers with those the file declares, and counts uncovered
- * pages that are PFS pages or allocated in the page map. MeasureCoverage marks pages in a bitmap,
+ * pages that are PFS pages or allocated in the page map. MeasureCoverage sorts a copy of the list,
  * so its items may overlap or come in any order; CheckPages compares neighbouring items and needs
  * them sorted by first page.
  */
 #include "assemble/PageCheck.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,47 @@
 
 namespace kestrav {
 
+namespace {
+
+// The entries of `pages`, which must ascend, from `from` up to but not including `to`.
+std::span<const std::int32_t> PagesWithin(const std::vector<std::int32_t>& pages, std::int64_t from,
+                                          std::int64_t to) {
+  const auto first = std::lower_bound(pages.begin(), pages.end(), from);
+  return {first, std::lower_bound(first, pages.end(), to)};
+}
+
+// How many pages of the gap from `from` (not negative) up to but not including `to` are PFS pages
+// or allocated in the map; a page that is both counts once.
+std::int64_t CountMissing(const std::vector<std::int32_t>& pfsPages, const TPageMap& map, std::int64_t from,
+                          std::int64_t to) {
+  std::int64_t missing = 0;
+  // Pages beyond the map are not known as allocated.
+  for (std::int64_t p = from; p < std::min(to, map.Size()); ++p)
+    if (map.Get(p).Allocated == 1) ++missing;
+  for (std::int32_t p : PagesWithin(pfsPages, from, to))
+    if (map.Get(p).Allocated != 1) ++missing;
+  return missing;
+}
+
+}  // namespace
+
 TCoverage MeasureCoverage(const TDataFile& file, const AssemblyState& assembly, const TFragmentList& list) {
   TCoverage coverage;
-  // A negative declared size becomes 0; cast to size_t unclamped, it would ask for an enormous
-  // bitmap.
+  // A negative declared size becomes 0, which leaves no page to count.
   const std::int64_t declared = std::max<std::int32_t>(file.DeclaredFilePages, 0);
-  std::vector<bool> placed(static_cast<std::size_t>(declared), false);
-  for (const TListEntry& item : list)
-    for (std::int64_t p = std::max<std::int64_t>(item.FirstPage, 0); p < std::min(item.EndPage, declared); ++p)
-      placed[static_cast<std::size_t>(p)] = true;
-  std::vector<bool> pfs(static_cast<std::size_t>(declared), false);
-  for (std::int32_t p : PfsPagesBelow(file.DeclaredFilePages))
-    if (p < declared) pfs[static_cast<std::size_t>(p)] = true;
-  for (std::int64_t p = 0; p < declared; ++p) {
-    if (placed[static_cast<std::size_t>(p)])
-      ++coverage.Placed;
-    else if (pfs[static_cast<std::size_t>(p)] || assembly.PageMap.Get(p).Allocated == 1)
-      ++coverage.Missing;
+  const std::vector<std::int32_t> pfsPages = PfsPagesBelow(file.DeclaredFilePages);
+  TFragmentList sorted = list;
+  SortByFirstPage(sorted);
+  std::int64_t next = 0;  // the pages below it are settled
+  for (const TListEntry& item : sorted) {
+    const std::int64_t first = std::max(item.FirstPage, next);
+    const std::int64_t end = std::min(item.EndPage, declared);
+    if (end <= first) continue;  // places no page that is not settled yet
+    coverage.Missing += CountMissing(pfsPages, assembly.PageMap, next, first);
+    coverage.Placed += end - first;
+    next = end;
   }
+  coverage.Missing += CountMissing(pfsPages, assembly.PageMap, next, declared);
   return coverage;
 }
 
@@ -57,11 +81,10 @@
       return result;
     }
     if (g == e) continue;
-    for (std::int32_t p : pfsPages)
-      if (e <= p && p < g) {
-        reporter.Line(msg::kMissingPfsPage + std::to_string(p));
-        ++result.Missing;
-      }
+    for (std::int32_t p : PagesWithin(pfsPages, e, g)) {
+      reporter.Line(msg::kMissingPfsPage + std::to_string(p));
+      ++result.Missing;
+    }
     // Pages beyond the map are not known as allocated.
     for (std::int64_t q = std::max<std::int64_t>(e, 0); q < std::min(g, map.Size()); ++q)
       if (map.Get(q).Allocated == 1) {
